With its flag set, the string unit test ends with one total time, so a long run does not show which string was responsible. After that total, also print the slowest line's position among the lines run, its text and its time, so slow inputs can be found.

In `runLineLoop`, every line is already timed: `finished - started` is its cost. That difference is only written when `label` is true, and `label` is `!flag` when `labelWithFlag` is false, which is how the unit test runs. So with the flag set the per-line cost is measured and then dropped, and the closing "time to completion: " line on the console gives only the sum for the whole file. Someone who sees a large total has to rerun the strings some other way to find the expensive one.

I want to keep the maximum while the loop runs and print it after the total. Turning `label` on for this case would be simpler, but it would change the contents of the result file, which other tools may read. Printing a time for each line would bury the answer in a long list. Two extra console lines, "slowest line: " and "time of slowest line: ", leave the existing total line as it is. The tracking itself can run for any entry, since it costs one comparison per line, and the printing stays behind `rules.unitTestTimers && flag`.

The text alone is not enough to identify a line, because a file can repeat a string or contain an empty one, so I also count lines and report the position. Position 0 means that no line has finished, so an empty file prints just the total, as it does today. The comparison is strict, so the first of several equally slow lines is kept. That matters for short strings, which can all measure 0 ticks.

Suppose a file holds AAAA and ABABAB, taking 40 and 900 ticks, with 950 ticks in total. Today the run closes with "time to completion: 950". With the change, that line is followed by "slowest line: 2 of 2, ABABAB" and "time of slowest line: 900". A test should pin down the presence and order of these lines, their absence for an empty file and with the flag clear, and that the position lies within the line count. It should not pin tick values. Any check that compares the flagged unit test's whole console output would have to allow for the two new lines.

@@ -63,6 +63,12 @@
     refuseUnlessWritten(out, resultName);
     const std::clock_t total = std::clock();
     const bool label = rules.labelWithFlag ? flag : !flag;
+    // For the unit test's closing lines: how many lines have finished, and the
+    // slowest of them (the first of equals; number 0 before any finished).
+    long long lineNo = 0;
+    long long slowestNo = 0;
+    std::clock_t slowestTime = 0;
+    std::string slowestText;
     std::string line;
     while (std::getline(strings, line)) {
         std::cout << "processing " << line << "\n";
@@ -81,6 +87,12 @@
         else
             plain(lineResult, path);
         const std::clock_t finished = std::clock();
+        ++lineNo;
+        if (slowestNo == 0 || finished - started > slowestTime) {
+            slowestNo = lineNo;
+            slowestTime = finished - started;
+            slowestText = line;
+        }
         if (label) lineResult << "time to completion: " << finished - started << "\n";
         const std::string written = lineResult.str();
         out.write(written.data(), static_cast<std::streamsize>(written.size()));
@@ -103,7 +115,12 @@
         if (rules.clearInitialHash) initialHash.clear();
         if (!rules.unitTestTimers) fileNo = nextFileNo();
     }
-    if (rules.unitTestTimers && flag) std::cout << "time to completion: " << std::clock() - total << "\n";
+    if (rules.unitTestTimers && flag) {
+        std::cout << "time to completion: " << std::clock() - total << "\n";
+        if (slowestNo > 0)
+            std::cout << "slowest line: " << slowestNo << " of " << lineNo << ", " << slowestText << "\n"
+                      << "time of slowest line: " << slowestTime << "\n";
+    }
     refuseUnlessClosed(out, resultName);
 }
 
